The load-time tests stop after the first step of each story. The launch tests start with no home country stored, and a failing host launch is checked only for its exception type, with no launch after it. The other process changes only the country code, and the observers hear a single incoming call and a single settings post. Please cover a launch with a stored home, the identity of the host's failure and a successful launch after it, a changed Recents count, a call ending and one being dialled, an unrelated notification, and two settings changes in a row.

The tests here check what the library does once it is loaded, but each one stops after the first event. A home-screen process lives much longer than that: it launches on a phone that already has settings, calls end and new ones start, and the settings editor writes more than one key. I want the tests to follow those later steps, because a regression there would pass unnoticed today.

The launch case that succeeds today begins without a stored country code and ends with `recentsToShow` at 5. It shows that a home is settled, but not that an existing one survives. A hook that derived the country from the region on every launch would still satisfy it. So I want a launch with region `GB` from the fixture and a stored `countryCode` of `33`, where the stored value and the region disagree.

For that input, a wrongly derived home would leave `44` in the store, while the correct result is `33`. I also check that the host saw `33` while its own launch ran, through `countryCodeSeen`. A lookup of `01 23 45 67 89` must then give `Paris` from the area codes the test writes. The settings test already expects that answer for the same number with `33` as the country code, so the expectation rests on behaviour that is already pinned down.

The failure case uses `EXPECT_THROW` with `NSException`, which accepts any exception of that class. If the replacement caught the host's exception and raised a different `NSException`, the check would still pass, although the caller would have lost the real cause. The host function raises the name `NSInternalInconsistencyException` with the reason `launch failed`, so both can be compared exactly.

I replace the macro with a `try` block that catches `NSException`, and `ADD_FAILURE` covers the path where nothing is raised. This is at least as strict as before: an exception of another type leaves the test body, and GoogleTest reports that as a failure. `EXPECT_THROW` cannot hand over the caught object, and a second launch only to inspect the exception would disturb the count of launches.

The same test then clears `launchRaises` and launches again. Before the second launch, `countryCode` is still nil and `recentsToShow` is still 0. Afterwards `launches` must hold two entries, the stored country must be `44`, and `recentsToShow` must be 5. This guards against a failed launch leaving something behind that blocks the next one. The checks between the two launches stay where they are, so settling too early is still caught.

The settings callback is exercised with a change of country code only. The Recents count is a useful second key because it has a state variable of its own, which makes the difference between synchronising and applying easy to see. I settle 5 through a launch, let the other process store `3`, and expect the view to read `5` before the callback and `3` after it, while `recentsToShow` stays at 5.

Only the following lookup may bring `recentsToShow` to 3. That matches the documented contract of `cb_settingschanged`, which synchronises the domain and changes no state of its own. I store a home of `33` with trunk prefix `0` for this case as well, so the lookup takes the route that gives `Paris`, and its result can be checked instead of being thrown away.

`otherProcessSets` takes a `bool` that chooses between posting the settings-changed name and posting nothing. That cannot express a process that posts some other notification. I turn the parameter into an optional name, with nothing posted by default. A second boolean, or a separate helper that forks and posts, would repeat the fork and wait code or make the calls harder to read. With the name at the call site, each call says what it announces.

For the unrelated notification I use `kPrefsDomain` as the name. It is a real constant, and `kSettingsChangedName` begins with the same text, so it is a close neighbour. The other process stores `33` and posts that name, the loop gets one turn of up to 100 ms, and the view must still read `44`. The Darwin centre delivers a post only to observers of that name, so this follows from its contract.

After that, two processes in turn store `49` as the country code and `3` as the Recents count, and each posts the real name before this process turns its loop. The centre may deliver the two posts as one, and that is acceptable: a single synchronisation must bring in both values. I therefore check the two views rather than a number of callbacks, which would tie the test to how the posts are merged. Before the loop turns, the views must still read `44` and `5`.

The waiting loop sits inside the observers test with its key and value written in. I move it into a small helper that keeps the limit of 50 turns and the timeout of 100 ms per turn. It only waits, and the test states its expectations afterwards with `EXPECT_EQ`, so a timeout shows the value actually seen. The loop still ends as soon as the value appears, so a passing run does not use the whole allowance.

On the telephony side, the test posts one incoming call and checks `callInProgress` and `phoneNumber`. An observer that sets the flag but leaves it set for good would pass. Posting `kCTCallStatusDisconnected` must bring the flag to 0, since the state is documented as 1 only while a call is being placed or rings in. A dialled call to `+33 1 23 45 67 89` must set it to 1 again and replace the number. I make no claim about `phoneNumber` right after the disconnect, because the contract does not settle it.

I keep all the observer steps in one test instead of giving each its own. The comment above it explains that registrations last for the life of the process, and a second caller of `ctor_observers` would have to deal with what the first one left behind. The test does get longer, but its steps are in a natural order: the calls come first, then the settings. The final `host::removeTelephonyObservers()` still runs after them. None of this needs a change in the library, as every expectation follows from contracts that are already documented.

@@ -59,19 +59,19 @@
 }
 
 // Plays the settings editor: another process, starting with fresh views,
-// stores `value` under `key` and, if asked, posts the settings-changed
-// notification.
-void otherProcessSets(std::string_view key, std::string_view value, bool post) {
+// stores `value` under `key` and, if given a name, posts the notification of
+// that name.
+void otherProcessSets(std::string_view key, std::string_view value,
+                      std::optional<std::string_view> posted = std::nullopt) {
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     host::resetPreferenceViews();
     CFPreferencesSetAppValue(key, NSString::fromUtf8(value), kPrefsDomain);
     bool stored = CFPreferencesAppSynchronize(kPrefsDomain);
-    if (post) {
+    if (posted) {
       CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                           NSString::fromUtf8(kSettingsChangedName), nullptr, nil,
-                                           true);
+                                           NSString::fromUtf8(*posted), nullptr, nil, true);
     }
     _exit(stored ? 0 : 1);
   }
@@ -83,6 +83,14 @@
 // This process's view of a preference, without synchronising.
 std::optional<std::string> viewed(std::string_view key) {
   return textOf(CFPreferencesCopyAppValue(key, kPrefsDomain));
+}
+
+// Turns the main run loop until this process views `value` under `key`; gives
+// up after 50 turns of at most 100 ms each.
+void turnLoopUntilViewed(std::string_view key, std::string_view value) {
+  for (int turn = 0; turn < 50 && viewed(key) != value; ++turn) {
+    host::RunLoop::main().runOnce(100);
+  }
 }
 
 void launch(const id& springBoard, const id& application) {
@@ -127,14 +135,40 @@
   EXPECT_EQ(recentsToShow, 5);
 }
 
-// Guards against swallowing the host's own failure or settling anything after it.
+// Guards against deriving the home country from the region over a stored one.
+TEST_F(LoadTime, LaunchKeepsAStoredHomeCountry) {
+  setPref("countryCode", "33");
+  setPref("trunkPrefixx", "0");
+  writeCodes("33", "331|Paris\n");
+  launch(springBoard, nil);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(textOf(launches[0].countryCodeSeen), "33");
+  EXPECT_TRUE(storedText("countryCode", "33"));  // not the 44 of the region
+  EXPECT_TRUE(storedText("trunkPrefixx", "0"));
+  EXPECT_EQ(lookUp("01 23 45 67 89"), "Paris");
+}
+
+// Guards against swallowing or replacing the host's own failure, settling
+// anything after it, or leaving the next launch unsettled because of it.
 TEST_F(LoadTime, HostLaunchFailureReachesTheCaller) {
   setPref("recents", "5");
   launchRaises = true;
-  EXPECT_THROW(launch(springBoard, nil), NSException);
+  try {
+    launch(springBoard, nil);
+    ADD_FAILURE() << "the host's failure did not reach the caller";
+  } catch (const NSException& raised) {
+    EXPECT_EQ(raised.name(), "NSInternalInconsistencyException");
+    EXPECT_STREQ(raised.reason(), "launch failed");
+  }
   EXPECT_EQ(launches.size(), 1u);
   EXPECT_EQ(storedPref("countryCode"), nil);
   EXPECT_EQ(recentsToShow, 0);
+
+  launchRaises = false;
+  launch(springBoard, nil);
+  EXPECT_EQ(launches.size(), 2u);
+  EXPECT_TRUE(storedText("countryCode", "44"));
+  EXPECT_EQ(recentsToShow, 5);
 }
 
 // Guards against the settings callback not synchronising, or touching state.
@@ -153,7 +187,7 @@
   internationalFormat = 1;
   const std::vector<id> before{phoneNumber, area, label, callingCodePrefs, trunkPrefixPrefs};
 
-  otherProcessSets("countryCode", "33", false);
+  otherProcessSets("countryCode", "33");
   EXPECT_EQ(viewed("countryCode"), "44");  // not seen before synchronising
   cb_settingschanged(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
                      NSString::fromUtf8(kSettingsChangedName), nullptr, nil);
@@ -166,25 +200,60 @@
   EXPECT_EQ(lookUp("01 23 45 67 89"), "Paris");  // the next lookup uses the new setting
 }
 
-// Guards against either observer not being registered. The only test that
-// calls ctor_observers: its registrations last for the life of the process.
+// Guards against the settings callback applying a new Recents count itself,
+// and against the next lookup missing it.
+TEST_F(LoadTime, SettingsChangedLeavesTheRecentsCountToTheNextLookup) {
+  setPref("countryCode", "33");
+  setPref("trunkPrefixx", "0");
+  setPref("recents", "5");
+  writeCodes("33", "331|Paris\n");
+  launch(springBoard, nil);
+  ASSERT_EQ(recentsToShow, 5);
+
+  otherProcessSets("recents", "3");
+  EXPECT_EQ(viewed("recents"), "5");
+  cb_settingschanged(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
+                     NSString::fromUtf8(kSettingsChangedName), nullptr, nil);
+  EXPECT_EQ(viewed("recents"), "3");
+  EXPECT_EQ(recentsToShow, 5);
+  EXPECT_EQ(lookUp("01 23 45 67 89"), "Paris");
+  EXPECT_EQ(recentsToShow, 3);
+}
+
+// Guards against either observer not being registered, against missing the end
+// of a call or the start of the next, and against synchronising for another
+// notification. The only test that calls ctor_observers: its registrations
+// last for the life of the process.
 TEST_F(LoadTime, ObserversHearCallsAndSettingsChanges) {
   setPref("countryCode", "44");
+  setPref("recents", "5");
   host::removeTelephonyObservers();
   ctor_observers();
 
-  host::postCallStatus(host::makeCall(text("+44 20 7946 0000")), kCTCallStatusIncoming);
+  const id incoming = host::makeCall(text("+44 20 7946 0000"));
+  host::postCallStatus(incoming, kCTCallStatusIncoming);
   EXPECT_EQ(callInProgress, 1);
   EXPECT_EQ(textOf(phoneNumber), "+44 20 7946 0000");
-
-  // Another process writes and posts; this process's view follows once its
-  // run loop delivers the notification.
-  otherProcessSets("countryCode", "49", true);
+  host::postCallStatus(incoming, kCTCallStatusDisconnected);
+  EXPECT_EQ(callInProgress, 0);
+  host::postCallStatus(host::makeCall(text("+33 1 23 45 67 89")), kCTCallStatusDialing);
+  EXPECT_EQ(callInProgress, 1);
+  EXPECT_EQ(textOf(phoneNumber), "+33 1 23 45 67 89");
+
+  // A write announced under another name stays unseen.
+  otherProcessSets("countryCode", "33", kPrefsDomain);
+  host::RunLoop::main().runOnce(100);
   EXPECT_EQ(viewed("countryCode"), "44");
-  for (int turn = 0; turn < 50 && viewed("countryCode") != "49"; ++turn) {
-    host::RunLoop::main().runOnce(100);
-  }
+
+  // Other processes write and post twice before this one turns its run loop;
+  // its view follows both writes once the loop delivers the notification.
+  otherProcessSets("countryCode", "49", kSettingsChangedName);
+  otherProcessSets("recents", "3", kSettingsChangedName);
+  EXPECT_EQ(viewed("countryCode"), "44");
+  EXPECT_EQ(viewed("recents"), "5");
+  turnLoopUntilViewed("countryCode", "49");
   EXPECT_EQ(viewed("countryCode"), "49");
+  EXPECT_EQ(viewed("recents"), "3");
   host::removeTelephonyObservers();
 }
 
